The four list builders for logins, groups, members and friends each do the same bookkeeping by hand: decide when there is nothing to list, write an int32 count, write the entries, encode. Three take the count from the source vector's size, while the member list keeps its own counter and a second writer. Nothing ties a count to the entries behind it, so adding a filter to a loop can silently produce a record that readers misparse. Rework these builders so that this bookkeeping lives in one place and the count follows from the entries. The returned texts must stay byte for byte the same.

The four list builders share one outer format. A record starts with an int32 count, the entries follow directly, and the whole is passed through `encodeRecordText`. If there is nothing to list, the answer is an empty string and not a record whose count is zero. That convention is currently spelled out in each of the four functions, and not in the same way each time.

`loginListRecord`, `groupListRecord` and `friendListRecord` test the source vector with `empty()`, write its `size()` as the count, and then loop. This is correct only because each loop writes exactly one entry per element. The count and the loop are two separate statements about the same thing. If someone adds a `continue` to one of those loops, the count stays at the vector's size and the record promises more entries than it contains. The compiler cannot notice that, and a reader of the record would run past the last real entry.

`memberListRecord` already has this problem, because it filters on the group. It solves it locally with a separate `entries` writer, a `count` variable, a test for zero after the loop and a second writer that joins the count and the entries. That approach is sound, but it is bookkeeping that the other three builders would have to copy the day they need a filter. It also depends on `++count` staying next to the append.

I want the member list's approach to be the only one, held by a small local class, `ListRecord`. It owns the entries writer and the count. `addEntry()` increases the count and returns the writer for that entry's fields, so a builder that goes through it cannot start an entry without counting it. `encode()` returns an empty string when the count is zero, and otherwise writes the count, appends the entry bytes and encodes the result. The builders are then left with what really differs between them, which is the fields of one entry.

I considered a function template that takes a vector and a callable writing one entry. It would suit the three unfiltered lists, but the member list would need either a predicate as well or a callable that reports whether it wrote anything. Both are harder to read than an ordinary loop with a `continue`. Reserving four bytes and filling in the count afterwards is not attractive either, because `ByteWriter` offers no way to overwrite an int32 at a position, and I do not want to widen that class for a development tool.

Another choice is whether `addEntry()` should accept finished bytes or hand out a writer. Finished bytes would force the group and friend builders to create a writer per entry only to copy its contents. Handing out the writer lets their field lines remain as they are, with `writer` now a reference obtained inside the loop. The cost is that an entry is counted when it begins, not when it ends, so a caller that asks for an entry and writes nothing would still count it. The comment on `addEntry()` says that it counts one more entry, and each of the four builders writes its fields straight after the call.

Take `loginAccounts` holding 10001 and 10002. Today the function writes the count 2 from `size()`, then the two int64 values, which makes 4 + 8 + 8 = 20 bytes before encoding. With `ListRecord`, the loop calls `addEntry()` twice, the entries writer holds 16 bytes, and `encode()` puts the int32 value 2 in front of them. The same 20 bytes go to `encodeRecordText`, so the text is identical. With an empty vector the loop does not run, the count is zero, and the result is an empty string, just as the early return gives now.

For the member list, take three members whose groups are 5, 6 and 5. Asking for group 5 gives a count of 2 followed by two length-prefixed entries, both before and after the rework, because the `continue` is reached before `addEntry()`. Asking for group 7 matches nobody. Today `count == 0` leads to an empty string, and `encode()` makes the same decision on its own counter. The entries still go through `appendBytes16` around `memberRecord`, which the group and friend entries do not use, so I keep the comment that points out this difference.

Callers should not notice anything. The signatures do not change, and both the host functions and the recording host library return these texts as the answers of functions such as `TN_getGroupList`. Readers on the other side rely on the exact layout, so an identical result is a firm requirement here and not merely a convenience. `groupListRecord` also has to keep repeating `robot` at the start of every group entry, and those field lines are left alone.

There is one small cost. The login, group and friend lists now build their entries in one buffer and copy them behind the count in another, as the member list already does. The copy is linear in the size of the record, and the encoding step has to walk over the same bytes anyway. For the data a development host is likely to hold, I do not think this matters.

The comment at the top of the file needs attention too. It says that each builder writes a count, which will no longer describe where the count is written. It is also too broad already, since `memberCardRecord` answers for one member and has no count. I will reword it so that the list builders are described through `ListRecord` and the card record is named as the exception. The rule about returning an empty string stays in that comment, because it still applies to all of them.

Tests should pin the bytes and not the class. For each of the four lists, a case with two entries should compare the decoded bytes with a literal expectation, including the four count bytes, and an empty `HostData` should give an empty string. The member list deserves two more cases: one where members of another group sit between the matching ones, so that the count differs from `data.members.size()`, and one where members exist but none match. These expectations hold for the present code as well, so they can be checked before the rework and again after it.

@@ -1,8 +1,8 @@
 /*
- * Builds the record texts that list functions return from HostData. Each builder writes a count
- * and then one fixed layout per entry with ByteWriter, and encodes the bytes through
- * encodeRecordText. An empty source, or one with no match, gives "" rather than a record with a
- * count of zero.
+ * Builds the record texts that list functions return from HostData. The list builders write one
+ * fixed layout per entry into a ListRecord, which puts the count ahead of the entries and encodes
+ * the bytes through encodeRecordText; memberCardRecord holds a single member and has no count. An
+ * empty source, or one with no match, gives "" rather than a record with a count of zero.
  */
 #include "host_data.h"
 
@@ -11,25 +11,51 @@
 
 namespace taoke::devhost {
 
+namespace {
+
+// A list record: an int32 count, then the entries in the order they were added. The count comes
+// from the entries themselves, so a builder that skips some of its source needs no counter.
+class ListRecord {
+ public:
+  // Counts one more entry and gives the writer that its fields go to.
+  ByteWriter& addEntry() {
+    ++count_;
+    return entries_;
+  }
+
+  // The record as text, or "" when no entry was added.
+  std::string encode() const {
+    if (count_ == 0) return "";
+    ByteWriter writer;
+    writer.appendInt32(count_);
+    writer.appendBytes(entries_.bytes());
+    return encodeRecordText(writer.bytes());
+  }
+
+ private:
+  // Apart from the count, which is only known once the last entry is in.
+  ByteWriter entries_;
+  std::int32_t count_ = 0;
+};
+
+}  // namespace
+
 std::string loginListRecord(const HostData& data) {
-  if (data.loginAccounts.empty()) return "";
-  ByteWriter writer;
-  writer.appendInt32(static_cast<std::int32_t>(data.loginAccounts.size()));
-  for (std::int64_t account : data.loginAccounts) writer.appendInt64(account);
-  return encodeRecordText(writer.bytes());
+  ListRecord record;
+  for (std::int64_t account : data.loginAccounts) record.addEntry().appendInt64(account);
+  return record.encode();
 }
 
 std::string groupListRecord(const HostData& data, std::int64_t robot) {
-  if (data.groups.empty()) return "";
-  ByteWriter writer;
-  writer.appendInt32(static_cast<std::int32_t>(data.groups.size()));
+  ListRecord record;
   for (const GroupData& group : data.groups) {
+    ByteWriter& writer = record.addEntry();
     // Every group entry repeats the robot account passed in, ahead of the group number and name.
     writer.appendInt64(robot);
     writer.appendInt64(group.group);
     writer.appendText16(group.name);
   }
-  return encodeRecordText(writer.bytes());
+  return record.encode();
 }
 
 namespace {
@@ -59,33 +85,24 @@
 }  // namespace
 
 std::string memberListRecord(const HostData& data, std::int64_t group) {
-  // Entries go to a separate writer because the count of members in the group is only known after
-  // the loop. Each entry is length-prefixed through appendBytes16, unlike group and friend
-  // entries.
-  ByteWriter entries;
-  std::int32_t count = 0;
+  // Each entry is length-prefixed through appendBytes16, unlike group and friend entries.
+  ListRecord record;
   for (const MemberData& member : data.members) {
     if (member.group != group) continue;
-    entries.appendBytes16(memberRecord(member));
-    ++count;
+    record.addEntry().appendBytes16(memberRecord(member));
   }
   // A group without matching members is treated like an empty list.
-  if (count == 0) return "";
-  ByteWriter writer;
-  writer.appendInt32(count);
-  writer.appendBytes(entries.bytes());
-  return encodeRecordText(writer.bytes());
+  return record.encode();
 }
 
 std::string friendListRecord(const HostData& data) {
-  if (data.friends.empty()) return "";
-  ByteWriter writer;
-  writer.appendInt32(static_cast<std::int32_t>(data.friends.size()));
+  ListRecord record;
   for (const FriendData& entry : data.friends) {
+    ByteWriter& writer = record.addEntry();
     writer.appendInt64(entry.account);
     writer.appendText16(entry.name);
   }
-  return encodeRecordText(writer.bytes());
+  return record.encode();
 }
 
 std::string memberCardRecord(const HostData& data, std::int64_t group, std::int64_t account) {
